The end-to-end physics check of a finely layered brine and gas sample covers a single arrangement: gas in the middle of one period, one element wide. A fault that shows up only with brine in the middle, with two periods stacked or with two columns would go unnoticed there. Those three arrangements of the same layers should give the same velocity and 1/Q curves as the present sample, and the summary should report the right number of periods. The sample of identical materials should also be held to a vanishing finite-element 1/Q, which is not checked today.

The layered physics test builds its whole sample inline. It asks for seven frequencies from 1 to 1e3, sets nx to 1 and ny to 48, and writes a map in which rows 1 to 12 and 37 to 48 are material 1 and the rows between are material 2. Brine is material 1 and gas is material 2, each with nl equal to 24. The test then runs the program once and reads inv_qp33.freq and vp33.freq.

That is one good sample, but it is the simplest one possible. With a single column, no element has a neighbour beside it, so coupling across a vertical edge plays no part in the result. With a single period, no period boundary lies inside the mesh. Brine always touches the top and bottom, so gas at a loaded or fixed boundary is not tried either.

Physically, these choices should not matter. The present sample consists of a half layer of brine and a half layer of gas, followed by the mirror image of that pair. Putting brine in the middle gives the same pair mirrored about its other end. Stacking a second period mirrors the sample about its top, and a second identical column mirrors it about its side. If the outer boundaries let no fluid through and hold the sides in place, all four samples have the same effective modulus.

That boundary assumption is probably right for this program. The test of identical materials already expects the modulus lambda + 2 * 7e9 at each frequency, and that is the undrained value with lateral strain prevented. If fluid could leave through an outer edge, the low frequencies would give a softer result. So I can state the equality from what the tests already require, without inventing a new expected number.

I want to compare the three variants with the present sample directly, and not only with the layered reference. The reference is a different calculation, so agreement with it must allow for discretisation error. Between mirrored meshes of the same element size that error is the same, and only rounding should differ. A direct comparison can therefore be much tighter, and it also points at the arrangement as the cause when it fails.

Copying the inline setup three more times would hide the one thing that varies. I therefore move it into run_layered, which takes a layered_sample holding the middle material, the number of periods and the number of columns. It returns the program_result together with the lines of both tables. The existing test calls it with {2, 1, 1} and binds q and v to the returned lines, so its loop can stay exactly as it is.

The present sample must come out the same from the helper. For {2, 1, 1}, ny is 48, nx is 1 and lado is 0.1 / 48, as before. Row 1 has offset 0 and gets 3 - 2, which is material 1. Row 13 has offset 12 and gets material 2, and row 37 has offset 36 and gets material 1 again. These are the values the inline condition j <= 12 || j > 36 gives today.

The variants follow from the same expression. With {1, 1, 1}, row 1 becomes material 2 and row 13 becomes material 1, so brine is now in the middle. With {2, 2, 1}, the mesh has 96 rows; row 49 has offset 0 again and is brine, while row 61 has offset 12 and is gas. Each material still has layers of 24 elements, because the two brine halves that meet at rows 37 to 60 make one full layer.

The width needs care, because the deck gives lado and the element size is lado / nx. If I doubled nx and left lado alone, the elements would be half as high too, the layers would be 0.025 m thick, and the attenuation peak would move to higher frequencies. Scaling lado with nx avoids this: two columns give lado = 0.2 / 48 and an element size of 0.1 / 48, the same as for one column.

The tolerances should reflect rounding without being fragile. For the finite-element velocity I use a relative 1e-6, which is looser than the 1e-9 that the sample of identical materials already meets. For 1/Q I take the larger of 1e-6 and 1e-3 of the base value, since 1/Q comes from a small imaginary part and loses digits to cancellation. That calls for std::max, so I include algorithm explicitly. Both reference columns are compared at a relative 1e-6, because the deck describes the same layers in each run.

The stacked sample also gives me a useful check on the summary. The deck's period is 24 + 24 = 48 elements, so 96 rows must be reported as 2 periods and the other two variants as 1. I search only for the text up to the word periods and leave out the pair of layer counts. How two-digit counts are padded there is not something I want this test to rest on.

The gas itself is written out twice today: the pressure-map test sets kf to 2e7, rof to 100 and eta to 2e-5 on its second material, and the layered test sets the same three values. I put them in gas_material and use it in both places. The pressure-map test assigns it to b before setting b.nl to 1, because the assignment would otherwise put nl back to the default of 2. The deck it sends is unchanged.

The sample of identical materials is the limiting case of the same question, since there the arrangement cannot matter at all. It checks that p[3] stays below 1e-6 of p[1] and that the velocity equals vp, but it does not look at inv_qp33.freq. A fault made while forming or writing 1/Q would slip through. I add a bound of 1e-5 on the magnitude of the finite-element column, which leaves room above the 1e-6 already required of p[3], and I assert the row count before indexing.

The failure messages should name the arrangement, since all three run in one loop, and they should include the table row where one is involved. The exit code and both table sizes are asserted before any row is read, so a failed run stops the test instead of indexing past the end. The cost is four more runs of the program, on at most 96 elements each, which should be small, although I still have to confirm the run time.

@@ -1,6 +1,7 @@
 // compcell run from a shell on small decks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -39,6 +40,53 @@
   m.kf = 2.25e9;
   m.mum = 7e9;
   return m;
+}
+
+// A light and compressible pore fluid in the default rock, for contrast with the default brine.
+fluid_material gas_material() {
+  fluid_material m;
+  m.kf = 2e7;
+  m.rof = 100;
+  m.eta = 2e-5;
+  return m;
+}
+
+// Brine (material 1) and gas (material 2) in layers of 24 elements, each layer 0.05 m thick.
+struct layered_sample {
+  int middle;   // the material in the middle of a period; the other one is split around it
+  int periods;  // periods on top of each other, 48 rows each
+  int nx;       // identical columns side by side
+};
+
+struct layered_result {
+  program_result run;
+  std::vector<std::string> v, q;  // the lines of vp33.freq and inv_qp33.freq, headers included
+};
+
+layered_result run_layered(const layered_sample& s) {
+  deck_header h;
+  h.nfreq = 7;
+  h.fmin = 1;
+  h.fmax = 1e3;
+  h.nx = s.nx;
+  h.ny = 48 * s.periods;
+  h.lado = s.nx * 0.1 / 48;  // h = lado/nx: the element size is 0.1/48 m for any number of columns
+  h.nmat = 2;
+  fluid_material brine, gas = gas_material();
+  brine.nl = 24;
+  gas.nl = 24;
+  scratch_dir dir("comp_layers");
+  // The outer layer of a period is split into two halves of 12 rows around the middle one, which
+  // keeps the sample symmetric while each material still has the 24 elements its nl states.
+  dir.write("matnum", map_text(h.nx, h.ny, [&s](int, int j) {
+              const int row = (j - 1) % 48;
+              return (row < 12 || row >= 36) ? 3 - s.middle : s.middle;
+            }));
+  layered_result r;
+  r.run = run_compcell(dir, deck_text(h, {brine, gas}));
+  r.v = split_lines(dir.read("vp33.freq"));
+  r.q = split_lines(dir.read("inv_qp33.freq"));
+  return r;
 }
 
 // The deck gives the sample's width, but the echo prints its height under the same name. With
@@ -169,10 +217,8 @@
   h.nmat = 2;
   fluid_material a, b;
   a.nl = 1;
+  b = gas_material();
   b.nl = 1;
-  b.kf = 2e7;
-  b.rof = 100;
-  b.eta = 2e-5;
   scratch_dir dir("comp_maps");
   // Row j holds material j, so the two rows are one layer of each material: one period of 1 + 1
   // elements, as the summary checked below says.
@@ -246,7 +292,9 @@
   EXPECT_NEAR(vp, std::sqrt((2 * 7e9 + lambda) / rob), 1e-6);
   const auto rows = split_lines(dir.read("p33.freq"));
   const auto vrows = split_lines(dir.read("vp33.freq"));
+  const auto qrows = split_lines(dir.read("inv_qp33.freq"));
   ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(qrows.size(), 4u);
   for (std::size_t k = 1; k < 4; ++k) {
     const auto p = fields_of(rows[k]);
     EXPECT_NEAR(p[1], lambda + 2 * 7e9, 1e-9 * (lambda + 2 * 7e9)) << rows[k];
@@ -255,6 +303,8 @@
     EXPECT_LT(std::fabs(p[3]), 1e-6 * p[1]) << rows[k];
     EXPECT_NEAR(p[2], lambda + 2 * 7e9, 1e-9 * p[1]);  // the reference of identical layers: H_U
     EXPECT_NEAR(fields_of(vrows[k])[1], vp, 1e-9 * vp);
+    // No contrast, no flow between elements, and so no attenuation either.
+    EXPECT_LT(std::fabs(fields_of(qrows[k])[1]), 1e-5) << qrows[k];
   }
 }
 
@@ -262,29 +312,11 @@
 // several elements thick: across the attenuation peak the finite-element
 // velocity and 1/Q follow the layered reference.
 TEST(CompcellPhysics, FinelyLayeredSampleFollowsTheReference) {
-  deck_header h;
-  h.nfreq = 7;
-  h.fmin = 1;
-  h.fmax = 1e3;
-  h.nx = 1;
-  h.ny = 48;
-  h.lado = 0.1 / 48;  // h = lado/nx: layers of 24 elements are 0.05 m thick
-  h.nmat = 2;
-  fluid_material brine, gas;
-  brine.nl = 24;
-  gas.nl = 24;
-  gas.kf = 2e7;
-  gas.rof = 100;
-  gas.eta = 2e-5;
-  scratch_dir dir("comp_layers");
-  // Brine fills rows 1 to 12 and 37 to 48, gas the 24 rows between. The brine layer is split into
-  // two halves around the gas, which keeps the sample symmetric while each material still has the
-  // 24 elements its nl states.
-  dir.write("matnum", map_text(1, 48, [](int, int j) { return (j <= 12 || j > 36) ? 1 : 2; }));
-  const program_result r = run_compcell(dir, deck_text(h, {brine, gas}));
-  ASSERT_EQ(r.exit_code, 33) << r.err;
-  const auto q = split_lines(dir.read("inv_qp33.freq"));
-  const auto v = split_lines(dir.read("vp33.freq"));
+  // Brine fills rows 1 to 12 and 37 to 48, gas the 24 rows between.
+  const layered_result r = run_layered({2, 1, 1});
+  ASSERT_EQ(r.run.exit_code, 33) << r.run.err;
+  const auto& q = r.q;
+  const auto& v = r.v;
   ASSERT_EQ(q.size(), 8u);
   double peak_an = 0.0;
   for (std::size_t k = 1; k < q.size(); ++k) {
@@ -303,4 +335,32 @@
   EXPECT_GT(peak_an, 1e-3);
 }
 
+// Every sample here is the same pair of half layers, one of brine and one of gas, mirrored about
+// its ends or its side. The element size is the same too, so the curves may differ by rounding only.
+TEST(CompcellPhysics, ArrangementOfTheSameLayersLeavesTheCurvesAlone) {
+  const layered_result base = run_layered({2, 1, 1});
+  ASSERT_EQ(base.run.exit_code, 33) << base.run.err;
+  ASSERT_EQ(base.v.size(), 8u);
+  ASSERT_EQ(base.q.size(), 8u);
+  struct c { const char* what; layered_sample s; };
+  for (const c& k : {c{"brine in the middle", {1, 1, 1}}, c{"two periods", {2, 2, 1}}, c{"two columns", {2, 1, 2}}}) {
+    const layered_result r = run_layered(k.s);
+    ASSERT_EQ(r.run.exit_code, 33) << k.what << ": " << r.run.err;
+    ASSERT_EQ(r.v.size(), 8u) << k.what;
+    ASSERT_EQ(r.q.size(), 8u) << k.what;
+    for (std::size_t n = 1; n < r.q.size(); ++n) {
+      const auto v0 = fields_of(base.v[n]), q0 = fields_of(base.q[n]);
+      const auto vf = fields_of(r.v[n]), qf = fields_of(r.q[n]);
+      EXPECT_NEAR(vf[1], v0[1], 1e-6 * v0[1]) << k.what << ": " << r.v[n];
+      // 1/Q comes from a small imaginary part, so it keeps fewer digits than the velocity.
+      EXPECT_NEAR(qf[1], q0[1], std::max(1e-6, 1e-3 * q0[1])) << k.what << ": " << r.q[n];
+      // The deck describes the same layers each time, and so does the reference.
+      EXPECT_NEAR(vf[2], v0[2], 1e-6 * v0[2]) << k.what << ": " << r.v[n];
+      EXPECT_NEAR(qf[2], q0[2], 1e-6 * std::fabs(q0[2])) << k.what << ": " << r.q[n];
+    }
+    const std::string summary = " relative  errors for " + std::to_string(k.s.periods) + " periods ";
+    EXPECT_NE(r.run.out.find(summary), std::string::npos) << k.what;
+  }
+}
+
 }  // namespace
